In the checkpoint levels, nothing on the road tells the driver about a coming turn. The level's own decoration is made of cones, finish posts and a start line, although each course changes road at several junctions. Please mark the asphalt shortly before each turn of a course, in the driving lane, showing whether to go left or right. The marks should appear only in their own level and stay readable at night.

A checkpoint course is a chain of legs, and each junction between two legs is a turn the driver has to make. The level content under `levelN` is cones at the gates and finish posts, plus the `start_line` object that `buildLevel` places. The `course` object does hold the whole driving line, but as a `Route` with `wp` children, which is data for route followers and not something a driver sees. The direction arrows over the car probably aim straight at the next gate, so before a junction they would point across the block and not along the road to take.

All the information needed is already in `Course`. I walk the legs in pairs: the direction of the current leg is `arriving`, the direction of the next is `leaving`, and the sign of the dot product of `rightOf(arriving)` and `leaving` says right or left. Deriving the side from the data is better than adding a turn field to each course, because a re-routed course then keeps correct marks by itself. I also prefer paint to signs or barriers beside the road: a flat mesh adds no collider, so it cannot change how a level drives.

Level 1 starts at (72, -200), drives to (72, 0) and then to (-168, 0). Today that first junction gets no mark. With the new code `arriving` is (0, 0, 1) and `leaving` is (-1, 0, 0), so the product is -1 and `turn_arrow1` is a left arrow at (73.5, 0, -35), heading 0. The next leg goes on to (-168, 180), so `turn_arrow2` is a right arrow at (-133, 0, 1.5), heading -90. The last leg leads to the finish and gets no arrow, which leaves two arrows for three legs.

The distance of 35 metres has to fit the shortest legs that end in a turn. Those are 120 metres long with one gate in the middle, so the arrow lies 25 metres past that gate. The shape spans from 0.8 metres on one side to 1.2 on the other, which should fit a lane whose centre is 1.5 metres from the centre line. It lies at height 0.03, like the start line, and glows a little so that it reads at night. The side test assumes that consecutive legs really turn, which holds for all ten courses; a straight continuation would give a product of 0 and wrongly get a left arrow.

The marks are children of `decor`, so they share that object's active state and show only with their level. The two meshes are built once per level and shared by its arrows. The comment listing what `levelN` holds needs to name the new marks, and the start line that it leaves out today. A test should pin the number of `turn_arrow` objects at one less than the number of legs, and check the position and heading of both arrows in level 1.

@@ -5,7 +5,8 @@
 //
 // Objects under check_levelN (active only in that level):
 //   checkpoint1 .. checkpointK   the gates, trigger volumes tagged "checkpoint1", in driving order
-//   levelN                       cones at the gates and the finish posts
+//   levelN                       cones at the gates, the finish posts, the start line and the
+//                                arrows painted before the turns
 //   course                       an open Route whose children wp1.. mark the driving line
 
 #include "scenes/gameplay/CheckpointCourses.h"
@@ -89,6 +90,20 @@
     return m.build();
 }
 
+constexpr float kTurnArrowDistance = 35;  // before the junction's centre
+
+// A turn arrow painted on the road, read while driving along +Z: a stem that bends to the
+// right (side 1) or to the left (side -1). Narrow enough for one lane.
+std::shared_ptr<Mesh> turnArrowMesh(float side) {
+    MeshBuilder m(side > 0 ? "turn_arrow_right" : "turn_arrow_left");
+    m.color(Color::white()).glow(Color::hex(0x777777));
+    const float y = 0.03f;
+    m.flatRect({-0.6f * side, y, 0}, {0.4f, 4});
+    m.flatRect({-0.05f * side, y, 1.6f}, {0.7f, 0.8f});
+    m.triangle({0.3f * side, y, 0.6f}, {0.3f * side, y, 2.6f}, {1.2f * side, y, 1.6f}, {0, -1, 0});
+    return m.build();
+}
+
 Quat yaw(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
 
 void buildLevel(LevelBuild& b, size_t index, const Course& course, CheckPointReferences& refs,
@@ -146,6 +161,21 @@
     startLine.transform().setPosition(line.front() - checkpoint::rightOf(first) * (city::kLaneCentre - kit::kRoadWidth * 0.25f) +
                                       first * 2.5f);
     startLine.transform().setRotation(yaw(checkpoint::headingOf(first)));
+
+    // Before each turn, in the driving lane: an arrow on the asphalt towards the next leg.
+    const std::shared_ptr<Mesh> leftArrow = turnArrowMesh(-1), rightArrow = turnArrowMesh(1);
+    Vec3 arriving = first;
+    for (size_t k = 0; k + 1 < course.legs.size(); ++k) {
+        const Vec2 corner = course.legs[k].to;
+        const Vec3 leaving = checkpoint::legDirection(corner, course.legs[k + 1].to);
+        const bool right = dot(checkpoint::rightOf(arriving), leaving) > 0;
+        GameObject& mark = e.createObject(numbered("turn_arrow", k), &decor);
+        kit::addMesh(mark, right ? rightArrow : leftArrow, false);
+        mark.transform().setPosition(Vec3{corner.x, 0, corner.y} - arriving * kTurnArrowDistance +
+                                     checkpoint::rightOf(arriving) * city::kLaneCentre);
+        mark.transform().setRotation(yaw(checkpoint::headingOf(arriving)));
+        arriving = leaving;
+    }
 
     // The driving line, for route followers and anyone reading the level.
     GameObject& courseObject = e.createObject("course", &root);
